The texts said of a saved map, sheet or Tiled map, such as the path in its saved line, the notes on how the arguments were read and the blank picture's note, are worked out after the file is written. If memory runs out over one of them, the run says that it cannot write a file which is already there whole, and the whole game may make that file a second time. Please have these texts ready before the save, so that running out of memory over them fails a file not yet written. What is said, and in what order, should stay the same.

Each of the three steps, DoMap, DoSheet and DoTiledMap, saves its file and then tells the report about it. That order is right for the saved line, which must not come before the save has succeeded. The trouble is that the steps also build the text after the save. ShownPath returns a new std::string in all three, and DoMap additionally calls ReadAsNotes and, for a blank picture, LevelShown and BlankPictureNote. Any of these calls may allocate, so any of them may throw.

The steps run inside the body given to Caught in Do, and the handler there turns whatever was thrown into CannotWrite with the file's directory and name. That message is true as long as the save has not happened. Once it has, the message is false, because the file lies complete in its place and only a line of text is missing. Nothing in the handler can tell the two cases apart.

Take a single map run that saves Level_07_PlaneA.png in maps/. SaveLevelMap succeeds, PrintProgressDone prints its text, and then ShownPath throws std::bad_alloc. Under the present lines DoMap never returns normally, Caught produces the failure for maps/Level_07_PlaneA.png, and Do passes it to Settled. The user reads that the picture cannot be written and finds it in the directory.

In the whole game the effect is different but no better. A picture that runs out of memory before its last try is handed back and made again alone, so a complete file is drawn, compressed and saved a second time. The notes that were already given in the first try are also handed to the report again. This is also the run where the case is most likely, because several workers hold drawing memory at once.

DoTiledMap has one more wrinkle. It sets slot.TiledSaved before it builds the path, so an exception from ShownPath leaves the slot marked as saved while the task itself comes back as failed. Both facts concern the same file and they contradict each other.

DoMap already shows the remedy, since it works out the empty level's note before drawing and says it afterwards. I extend that to the other texts: each step first prepares everything it may have to say, then saves, then hands finished strings to the report. An exception while the texts are prepared then means that the file has not been touched, and CannotWrite is an accurate thing to say about it. A second try in the whole game is then justified too.

The alternative would be to catch exceptions around the reporting part and drop them. I don't want that, because a file would be saved with no line for it and nobody would know why. It would also add a second place that catches, while Caught is meant to be the only one in app/. Failing early, before the expensive drawing, is simpler and loses nothing.

The path is the one text that depends on the outcome of the save, because the file may have fallen back to the current directory. There are only two outcomes, so I prepare both paths and choose by InCurrentDirectory afterwards. With a place shown as build/ and the file Level_07_Tiles.png, the two strings are build/Level_07_Tiles.png and the bare Level_07_Tiles.png. Today exactly one of them is built after the save; with TShownPaths both exist before it, and Of returns a reference without allocating.

I still let ShownPath build both strings, by giving it a TSavedPicture whose InCurrentDirectory is set each way. Putting place.Shown and the name together here would copy a rule that belongs to that function. This relies on ShownPath looking at nothing else in the saved picture. Its declared contract says as much, but its body is worth a look before this goes in.

The blank picture's note needs some care, because it is now made before anyone knows whether the picture is blank. It is wanted only by the single map run, since the whole game sets BlankA or BlankB on the slot instead. It is also pointless when the empty level's note exists, because that one takes its place. Finally, a map drawn by the console's rules is never reported as blank, so I skip the note there and BlankPictureNote is not asked about a composite that it never had to describe before.

For a single run of plane A on a level that is not empty, NotesOf therefore fills ReadAs, leaves EmptyLevel empty and fills BlankPicture. If the save comes back with Blank set, BlankPicture is said; otherwise it is thrown away, at the cost of one short string per run. For plane AB, BlankPicture stays empty and is never reached. In the whole game it stays empty for every plane, and the branch with the slot's flags works as it does now.

The order of what is said must not move. In DoMap the progress text ends first, then come the notes on the arguments, the notes of the saved picture, the empty or blank note, and last the saved line. DoTiledMap still gives the tileset's notes before the map's and still chooses the map's path by where the tileset went, so it passes saved->Tileset to Of and not saved->Map. DoSheet keeps its single call to Saved.

One limit remains. The members of TRunReport receive finished text, but they probably build a line or a bar of their own under their lock, and memory could run out there as well. That belongs to the report and would have to be settled in that class. What I can guarantee here is that the steps themselves build no text between the save and those calls.

Tests should pin down the visible behaviour, since a std::bad_alloc at one exact call is hard to provoke. Useful cases are the saved line with and without the fallback, a blank plane A in a single run, an empty level in a single run where only one of the two notes may appear, and a Tiled map whose tileset fell back. Each should compare the complete output, so that a change of order shows up too. The comment at the head of the file also needs to describe the three stages, because it currently names only saving and reporting.

@@ -1,14 +1,18 @@
 /*
  * Turns a run plan into a list of tasks and makes the file of each on request. A task enters
  * through Do, which takes the level's resources from the task's slot, read there on first need,
- * and hands them to the drawing and saving step for its kind. That step saves first and reports
- * after, so a file's saved line comes only once the save succeeded. Failures, thrown or returned,
+ * and hands them to the drawing and saving step for its kind. That step works out the texts it may
+ * have to say, then saves, then reports. So a file's saved line comes only once the save succeeded,
+ * and no text is left to be built for a file that is already there. Failures, thrown or returned,
  * meet in Settled, which gives them back or tells the report. Release overwrites level data
  * without a lock, so no task may be using a level it empties.
  */
 #include "app/level_work.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_text.h"
 #include "app/failure_cause.h"
@@ -16,10 +20,67 @@
 #include "app/run_notes.h"
 #include "mappicture/map_drawing.h"
 #include "mappicture/map_save.h"
+#include "output/saved_file.h"
 #include "render/vdp.h"
 #include "tiled/tiled_map.h"
 
 namespace zarquex {
+
+namespace {
+
+// The texts said of a saved file are worked out before the save. Memory that runs out over one of
+// them then fails a file that is not written yet, which is what CannotWrite says of it. After the
+// save it would fail a file that is there whole, and the whole game would make that file again.
+
+// The path in a file's saved line. Where the file went is known only after the save, so the path is
+// made for both outcomes: the place asked for, and the current directory it may fall back to.
+class TShownPaths {
+ public:
+  TShownPaths(const TOutputPlace& place, const std::string& fileName)
+      : inPlace_(ShownPath(place, WentTo(false), fileName)),
+        inCurrentDirectory_(ShownPath(place, WentTo(true), fileName)) {}
+
+  // The path of a file that went where `saved` says. Allocates nothing.
+  const std::string& Of(const TSavedPicture& saved) const noexcept {
+    return saved.InCurrentDirectory ? inCurrentDirectory_ : inPlace_;
+  }
+
+ private:
+  static TSavedPicture WentTo(bool currentDirectory) {
+    TSavedPicture saved;
+    saved.InCurrentDirectory = currentDirectory;
+    return saved;
+  }
+
+  std::string inPlace_;
+  std::string inCurrentDirectory_;
+};
+
+// The notes one map may need, before it is known which of them will be said.
+struct TMapNotes {
+  // One for each argument read as something else than typed.
+  std::vector<std::string> ReadAs;
+  // Set when the level's data alone tells that the picture shows nothing.
+  std::string EmptyLevel;
+  // For a picture that turns out blank although EmptyLevel had nothing to say. Made for the single
+  // map run only: the whole game marks the level's slot instead.
+  std::string BlankPicture;
+};
+
+TMapNotes NotesOf(const TMapArguments& map, const TLevelData& level, const std::string& fileName, TRunStyle style) {
+  const bool console = DrawnAsConsole(map.Plane.Planes, map.Priority);
+  TMapNotes notes;
+  notes.ReadAs = ReadAsNotes(map, fileName);
+  notes.EmptyLevel =
+      EmptyLevelNote(LevelShown(map), map.Level, map.RomPath, level, ConvertPalette(level.Palette), console);
+  // A map drawn by the console's rules is never reported as blank, so it needs no such note.
+  if (style == TRunStyle::SingleMap && !console && notes.EmptyLevel.empty()) {
+    notes.BlankPicture = BlankPictureNote(LevelShown(map), map.RomPath, map.Plane.Planes);
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::vector<TLevelTask> LevelTasks(const TRunPlan& plan) {
   // With Levels 3, 5, 7 a map of level 5 gets slot 1. Each map's level must be in Levels: for one
@@ -120,6 +181,8 @@
         }
         return {};
       },
+      // This holds for an exception from a step's own texts too: they are worked out before the
+      // step saves, so the file is not written yet.
       [&](const TFailure& thrown) { return CannotWrite(plan_.Place.Directory + task.FileName, thrown); });
   if (done) return done;
   return Settled(task, done.Failure(), lastTry);
@@ -139,11 +202,11 @@
   const TMapArguments& map = plan_.Maps[task.Map];
   const bool single = plan_.Style == TRunStyle::SingleMap;
   const bool progress = single && !plan_.Quiet;
-  // Known before drawing; said once the picture is saved, after the
-  // progress text's last line. The whole game says it as the level is read.
-  const std::string emptyLevel = EmptyLevelNote(LevelShown(map), map.Level, map.RomPath, level,
-                                                ConvertPalette(level.Palette),
-                                                DrawnAsConsole(map.Plane.Planes, map.Priority));
+  // Made before drawing; said once the picture is saved, after the
+  // progress text's last line. The whole game says that a level is empty
+  // as the level is read.
+  const TMapNotes notes = NotesOf(map, level, task.FileName, plan_.Style);
+  const TShownPaths shown(plan_.Place, task.FileName);
   // A failure ends the progress text where it stands: the message starts a
   // line of its own and no full stop follows it.
   const TResult<TSavedMap> saved =
@@ -152,42 +215,47 @@
   if (!saved) return saved.Failure();
 
   if (progress) PrintProgressDone();
-  for (const std::string& note : ReadAsNotes(map, task.FileName)) report_.Note(note);
+  for (const std::string& note : notes.ReadAs) report_.Note(note);
   report_.SavedNotes(saved->Saved);
   // An empty level's note takes the place of the blank picture's, so at most one of them is said
   // and the slot is not marked blank.
-  if (!emptyLevel.empty()) {
-    if (single) report_.Note(emptyLevel);
+  if (!notes.EmptyLevel.empty()) {
+    if (single) report_.Note(notes.EmptyLevel);
   } else if (saved->Blank) {
     if (single) {
-      report_.Note(BlankPictureNote(LevelShown(map), map.RomPath, map.Plane.Planes));
+      report_.Note(notes.BlankPicture);
     } else {
       // A level's maps may be finished by different workers at once, hence the atomic flags.
       TSlot& slot = *slots_[task.Slot];
       (map.Plane.Planes == TMapPlanes::A ? slot.BlankA : slot.BlankB) = true;
     }
   }
-  report_.SavedLine(ShownPath(plan_.Place, saved->Saved, task.FileName));
+  report_.SavedLine(shown.Of(saved->Saved));
   return {};
 }
 
 TResult<void> TLevelWork::DoSheet(const TLevelTask& task, const TLevelData& level) {
+  // Before the save, as for a map.
+  const TShownPaths shown(plan_.Place, task.FileName);
   const TResult<TSavedPicture> saved =
       SaveLevelSheet(level, slots_[task.Slot]->Level, task.Sheet, plan_.Sheets, plan_.Place, plan_.Picture);
   if (!saved) return saved.Failure();
-  report_.Saved(*saved, ShownPath(plan_.Place, *saved, task.FileName));
+  report_.Saved(*saved, shown.Of(*saved));
   return {};
 }
 
 TResult<void> TLevelWork::DoTiledMap(const TLevelTask& task, const TLevelData& level) {
   TSlot& slot = *slots_[task.Slot];
+  // Before the save, so that a slot marked as saved below is not followed by a failure to build
+  // the path.
+  const TShownPaths shown(plan_.Place, task.FileName);
   const TResult<TSavedTiledMap> saved = SaveTiledMap(level, slot.Level, plan_.RomPath, plan_.Place, plan_.Picture);
   if (!saved) return saved.Failure();
   // Set only past the failure check, so a failed save leaves it false.
   slot.TiledSaved = true;
   report_.SavedNotes(saved->Tileset);
-  // The map went where its tileset went.
-  report_.Saved(saved->Map, ShownPath(plan_.Place, saved->Tileset, task.FileName));
+  // The map went where its tileset went, so the tileset chooses the path.
+  report_.Saved(saved->Map, shown.Of(saved->Tileset));
   return {};
 }
 
